ContextAndCancelFunctionShowAsThemselves passes one shared error pointer through five host calls and never sets it back to NULL, although quendralsql.h asks for that before every call. A failed goCreateRows can therefore be mistaken for a failure of the cancel that follows. The errors of the request and the cancel are also thrown away, so a wrong list of log lines comes without its cause. Each call should have its own error outcome, and a wrong list should show both of those errors. Rows should be closed only when the request succeeded, and the final comparisons should name the log lines they compare. Every existing check stays.

The test declares a single `pcError`, initialised to `nullptr` once, and hands its address to `goCreateConnection`, `goCreateRows`, `goCancelRequest`, `goCloseRows` and `goCloseConnection` in turn. After each call it runs `takeHostError(pcError)`, which takes the pointer by value, copies the text and gives the block back to the library. Because the pointer is passed by value, the test's own variable still holds the old address afterwards. That does no harm as long as every call succeeds, because the variable then probably stays NULL throughout.

The header states the rule that this breaks. Some entries leave `*ppcError` untouched on success, and `goCancelRequest` is one of them, so the caller has to set the pointer to NULL before every call. The present lines follow the rule only for the first call. The cause is the idiom itself: a shared out-variable with a separate step to read it makes every call depend on what the previous one left behind, and nothing at the call site shows that a reset is missing.

Take the case where `goCreateRows` fails with some text X and `goCancelRequest` then succeeds. Under the present lines, the first `takeHostError` copies X and frees the block, the cancel leaves `pcError` alone, and the second `takeHostError` receives the address of a block that has already been given back. The test would break on its own bookkeeping instead of reporting what the request did. Under the new lines, `sRowsError` holds X and `sCancelError` is empty, because the cancel gets a pointer that starts as NULL.

I could write `pcError = nullptr;` before each call, which is the smallest remedy. However, it adds another line per call that is easy to forget, and it keeps the two-step shape that caused the problem. I prefer a small function template, `errorOf`, which owns a local error pointer, passes its address to the callable it is given and returns the result of `takeHostError`. Each host call then becomes one expression whose value is its error, and no pointer outlives the call it belongs to. The callable can be a plain lambda that captures by reference, so the handles are still written to `uConn` and `uRows`. The helper is in the test's anonymous namespace, because `HostTestdb.h` is shared with other suites and nothing here requires it to change.

The two results that are cast to `void` during the capture are the second weakness. I do not want to turn them into new expectations, because the test is about log lines and has never required the request or the cancel to succeed as such. Still, when the list of entries is wrong, those two errors are the most likely explanation. I therefore keep them in `sRowsError` and `sCancelError` and stream both into the message of the list check, with "no error" where there is none. Both variables have to be declared before the `if (!sConnectError)` block, since they are read after it.

With the request's error at hand, the condition for closing the rows can also say what it means. The present test is `uRows != 0`, but the header says that a failure after the request is made still writes a handle, and that this handle names no rows and must not be used or closed. Suppose `goCreateRows` fails and leaves 7 in `uRows`. The present lines call `goCloseRows` with 7 and ignore whatever comes back, whereas the new condition `!sRowsError` skips the call. On success the rows are closed as before, and the result of that close is still ignored, because the cancel has already ended the result set and an error there would be no surprise.

The last part compares `aLines[3]` with `aLines[0]` and `aLines[4]` with `aLines[3]`, inside a guard on a size of 5. A reader has to count through the expected list to learn which line each index means. I make the list check an `ASSERT_EQ`, after which the positions are known to be right, and I bind `created`, `calling` and `completed` to them. The three comparisons then read like the comment above them, and the guard is no longer needed.

This changes what happens when the list is wrong. If one line is missing, there are four lines, and the comparisons are skipped both before and after the change. If there are five lines in the wrong order, the present code still compares them by position and can add misleading failures, whereas the new code stops at the list. In both situations the test fails either way, so no check becomes weaker. Stopping there is also safe for clean-up, because the rows and the connection are closed before the lines are examined.

The order of the calls inside the capture has to stay as it is, because the expected list depends on it: connection, rows, cancel. The closing calls keep 0 as their log mask. The connect error must still be asserted only after the captured output has been fetched, so that a failed connect does not leave standard output redirected. The `if (!sConnectError)` block therefore keeps its place.

No separate test is needed, because the existing one exercises each call through the helper. It should still pin down that the connect and the connection close report no error, that the five entries appear in order, and that the three comparisons between the lines hold. What I want to check by hand is the failure message, for example by temporarily altering the expected list, to confirm that both errors appear under it.

@@ -20,6 +20,17 @@
 constexpr const char* kPassword = "Line-Pass-23";
 
 using testsupport::takeHostError;
+
+// The error of one host call; none when it succeeds. Every call gets an error pointer of its
+// own that starts as NULL, because some entries leave *ppcError untouched on success.
+//
+//     errorOf([&](char** ppcError) { goCloseRows(0, uRows, ppcError); })
+template <class Call>
+std::optional<std::string> errorOf(const Call& call) {
+    char* pcError = nullptr;
+    call(&pcError);
+    return takeHostError(pcError);
+}
 
 // One line that shows a context and a cancel function.
 struct PairLine {
@@ -51,29 +62,31 @@
 TEST_F(HostConnectionLines, ContextAndCancelFunctionShowAsThemselves) {
     std::string sParams = params();
     char acVersion[] = "linetest";
-    char* pcError = nullptr;
     std::uint64_t uConn = 0;
     std::uint64_t uRows = 0;
+    // Not checked by themselves: they explain a wrong list of lines.
+    std::optional<std::string> sRowsError;
+    std::optional<std::string> sCancelError;
     char acSelect[] = "SELECT 1";
     char acBind[] = {'Z'};
 
     testing::internal::CaptureStdout();
-    goCreateConnection(kDebug, acVersion, sParams.data(), &pcError, &uConn);
-    const std::optional<std::string> sConnectError = takeHostError(pcError);
+    const std::optional<std::string> sConnectError = errorOf([&](char** ppcError) {
+        goCreateConnection(kDebug, acVersion, sParams.data(), ppcError, &uConn);
+    });
     if (!sConnectError) {
-        goCreateRows(kDebug, uConn, acSelect, 1, acBind, &pcError, &uRows);
-        (void)takeHostError(pcError);
-        goCancelRequest(kDebug, uConn, &pcError);
-        (void)takeHostError(pcError);
+        sRowsError = errorOf([&](char** ppcError) {
+            goCreateRows(kDebug, uConn, acSelect, 1, acBind, ppcError, &uRows);
+        });
+        sCancelError =
+            errorOf([&](char** ppcError) { goCancelRequest(kDebug, uConn, ppcError); });
     }
     const std::string sOutput = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(sConnectError) << *sConnectError;
-    if (uRows != 0) {
-        goCloseRows(0, uRows, &pcError);
-        (void)takeHostError(pcError);
-    }
-    goCloseConnection(0, uConn, &pcError);
-    EXPECT_FALSE(takeHostError(pcError));
+    // The handle a failed request leaves names no rows and is not to be closed.
+    if (!sRowsError)
+        (void)errorOf([&](char** ppcError) { goCloseRows(0, uRows, ppcError); });
+    EXPECT_FALSE(errorOf([&](char** ppcError) { goCloseConnection(0, uConn, ppcError); }));
 
     const std::vector<PairLine> aLines = pairLines(sOutput);
     std::vector<std::string> aEntries;
@@ -82,16 +95,19 @@
         EXPECT_NE(l.sCancel, l.sContext) << l.sEntry;
         EXPECT_NE(l.sCancel, "<nil>") << l.sEntry;
     }
-    EXPECT_EQ(aEntries,
+    ASSERT_EQ(aEntries,
               (std::vector<std::string>{"goCreateConnection", "goCreateRows", "goCancelRequest new",
-                                        "goCancelRequest calling", "goCancelRequest completed"}));
+                                        "goCancelRequest calling", "goCancelRequest completed"}))
+        << "goCreateRows: " << sRowsError.value_or("no error") << "\n"
+        << "goCancelRequest: " << sCancelError.value_or("no error");
     // The pair a cancel replaces is the one the connection was filed with, and the function it
     // calls is the one it names when it is done.
-    if (aLines.size() == 5) {
-        EXPECT_EQ(aLines[3].sContext, aLines[0].sContext);
-        EXPECT_EQ(aLines[4].sContext, aLines[3].sContext);
-        EXPECT_EQ(aLines[4].sCancel, aLines[3].sCancel);
-    }
+    const PairLine& created = aLines[0];
+    const PairLine& calling = aLines[3];
+    const PairLine& completed = aLines[4];
+    EXPECT_EQ(calling.sContext, created.sContext);
+    EXPECT_EQ(completed.sContext, calling.sContext);
+    EXPECT_EQ(completed.sCancel, calling.sCancel);
 }
 
 }  // namespace
